The record command tests judge the editors almost entirely by the first name. The command table compares `DBEdit1` alone, the new-record test does the same, and the lock test sends keys to just two editors, one of them an empty memo. Two telephone editors bound to each other's field, or a command that leaves an old town on screen, would pass these checks. The tests should cover all twelve editors: what they show after a command, what each one stores, what saving, cancelling, moving and Esc do to typed text, and that the lock protects filled fields.

The main window has twelve data editors, and `dataEditors()` lists them all, but only the lock check makes use of that list. Where a test asks whether the right contact is on screen, it reads `DBEdit1`. That covers the first name well and says nothing about the other eleven editors.

The command table shows this best. After each command it compares `DBEdit1->text()` with the `current` column, and then compares the list's entry at the current row with the same name. Suppose a command moved from one contact to the next and the town editor failed to follow. The name would be right, the list would be right, and the row would pass with a stale town on the screen.

The lock test has a related weakness. It sends its keys to `DBEdit1` and `DBMemo1`, and afterwards it expects the memo to be an empty string. Since the memo is empty from the start, Delete, Backspace and the cut after Ctrl+A have nothing to remove there. Only the typed letters, the pastes and Enter can show a missing lock on the memo, and the other ten editors receive no keys in that loop.

The underlying need is a way to talk about a whole record. I want the texts of all twelve editors as one `QStringList`, in the same order as the table's fields, so that a single `QCOMPARE` covers the record and a failure names the index that differs. The field order is fixed by the contact table: `ad`, `soyad`, `adres`, `ilce`, `sehir`, `ulke`, `postakodu`, the two telephone pairs and `memo1`.

The simplest way to get there is to put `dataEditors()` itself in field order. At present its order follows the component numbers, which do not match the fields: `DBEdit4` holds `telefonkod1` and `DBEdit3` holds `telefonkod2`. The lock check only counts, so the order makes no difference to it. I could add a second table that pairs field names with editors, but then two lists would have to be kept in step for no gain.

While I touch that list, the count 12 in `locked()` should go too. The comment above `dataEditors()` warns that an added editor needs a change in `locked()` as well, and comparing with the list's own size removes that trap. The literal did guard against an editor dropping out of the list, so I replace that guard with a direct comparison between the list's size and the table's `fieldCount()` in the new test of the single editors.

For test data I need a contact with every field filled. The values have to be distinct, so that a swap of two editors shows, and they must not depend on letter case, because I only know for certain that some editors turn letters into capitals. Digits serve for most fields, "ev yolu" and "not" for the memos, and "6100" for the integer field. A companion record carries only the name and surname, which is what `writeContactsNamed()` writes, and with an empty name it is entirely blank.

In the command table the companion record is enough. For `SpeedButton3` from BEN the present check asks for "CAN" in `DBEdit1`. The new check asks for "CAN", "CANOĞLU" and ten empty texts. For the rows with a new record, an empty table or a closed table, `current` is empty and all twelve editors must be empty. These contacts have no town or telephone, so this mainly sharpens the surname, and the filled contacts have to be used elsewhere.

The new-record test is the right place for that. I fill C before the insert command, so that the twelve editors hold something that must disappear. After the insert all of them must be blank, and after the cancel all of them must show C's values again. With the present data an editor that kept its old text would go unnoticed, because apart from the name and surname there is no old text to keep.

Each binding then deserves a row of its own. A row opens a new record, types 23 digits into one editor, saves, and compares the whole stored record. For `telefonkod1`, whose size is 8, the expected text is "12345678" and the other eleven fields must be empty. If its editor were bound to `telefonkod2`, the digits would turn up at another index and be cut at 9 instead. The memos have no size and must keep all 23 digits, while `postakodu` gets "61234", which fits into its 32 bits.

I also want one test in which text is pending in every editor at once, since a save has to collect it from all of them. Typing "1" into each filled editor turns "6100" into "61001", for instance. Saving and moving on must store the typed record, whereas cancelling must leave the filled one in the file. In all three cases the second contact must stay as it was, which catches text that is written to the record arrived at instead of the one left.

Esc is the command that concerns a single editor, so it needs the opposite check. With text pending everywhere, I press Esc in one editor after another and expect exactly that editor to return to its stored value while the others keep what was typed. Each step compares the whole record. After the last one the change is still open, and saving it must store the filled record unchanged.

Reading the file back needs care about lifetime. `storedValue()` destroys the windows before it opens the file, and a helper that returns a whole stored record has to do the same. The expected records must therefore not depend on `Form1`, so I build them from plain values and not from the editors. Asking for a second stored record repeats `destroyWindows()`, which the existing comment already requires to be harmless.

In the lock test the filled contact replaces the empty memo, so the check for an empty string becomes a comparison with the filled record, which still covers `DBEdit1` and `DBMemo1` and adds the other ten. The later checks on the selection of `DBEdit1` should be unaffected, because the keys sent to the other editors change no record and so nothing shows the name again. The expectations rest on the documented behaviour of the editors and the data set, so I expect them to hold without any change to the program.

@@ -61,13 +61,29 @@
     return table.value(row, table.fieldIndex(field));
 }
 
-// The editors that the lock covers: ten line edits and two memos. locked() has the count written
-// out as 12, so an editor added here needs a change there as well.
+// All fields of one stored contact as texts, "" for an empty one, in the order of the table's
+// fields. Like storedValue() it ends the test's use of the windows.
+QStringList storedRecord(int row)
+{
+    Application::destroyWindows();
+    TClientDataSet table(contactTableName());
+    configureContactTable(table);
+    openContactTable(table, contactFilePath());
+    QStringList texts;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        texts << table.value(row, field).toString();
+    return texts;
+}
+
+// The editors that the lock covers: ten line edits and two memos. They stand in the order of the
+// table's fields, so that an editor's place here is the index of its field. The numbers in the
+// names follow another order: DBEdit4 is telefonkod1 and DBEdit3 is telefonkod2.
 QList<QWidget *> dataEditors()
 {
-    return {Form1->DBEdit1, Form1->DBEdit2,  Form1->DBEdit3, Form1->DBEdit4,
-            Form1->DBEdit5, Form1->DBEdit6,  Form1->DBEdit7, Form1->DBEdit8,
-            Form1->DBEdit9, Form1->DBEdit10, Form1->DBMemo1, Form1->DBMemo2};
+    return {Form1->DBEdit1, Form1->DBEdit2, Form1->DBMemo1,   // ad, soyad, adres
+            Form1->DBEdit5, Form1->DBEdit6, Form1->DBEdit10,  // ilce, sehir, ulke
+            Form1->DBEdit7, Form1->DBEdit4, Form1->DBEdit8,   // postakodu, telefonkod1, telefon1
+            Form1->DBEdit3, Form1->DBEdit9, Form1->DBMemo2};  // telefonkod2, telefon2, memo1
 }
 
 // The lock's value, after checking that all twelve editors agree.
@@ -83,9 +99,9 @@
     // A count between the two ends, say 5, means that the lock reached some editors and missed
     // others. qFatal() ends the whole run, because QVERIFY returns without a value and cannot be
     // used in a function that returns bool.
-    if (readOnly != 0 && readOnly != 12)
+    if (readOnly != 0 && readOnly != dataEditors().size())
         qFatal("the editors disagree about the lock");
-    return readOnly == 12;
+    return readOnly == dataEditors().size();
 }
 
 // Runs a command as the user gives it: a toolbar button is clicked, a menu
@@ -179,6 +195,15 @@
     return qobject_cast<QPlainTextEdit *>(editor)->toPlainText();
 }
 
+// What the twelve editors show, in the order of the table's fields.
+QStringList shownRecord()
+{
+    QStringList texts;
+    for (QWidget *editor : dataEditors())
+        texts << editorText(editor);
+    return texts;
+}
+
 // Types each character as a key with that text (keyClicks knows ASCII only).
 void typeText(QWidget *widget, const QString &text)
 {
@@ -188,6 +213,44 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Types a "1" into every editor and returns what they show then. A digit is taken by all of them,
+// the postal code included, and has no small or capital form.
+QStringList typeInEveryEditor()
+{
+    for (QWidget *editor : dataEditors())
+        typeText(editor, QStringLiteral("1"));
+    return shownRecord();
+}
+
+// A contact with a value in every field, in the order of the table's fields. No two values are
+// alike, so two editors that changed places would show. Needs no windows.
+QStringList filledRecord(const QString &name)
+{
+    return {name, name + QStringLiteral("OĞLU"), "ev yolu", "11", "22", "33",
+            "6100", "44", "5551", "66", "7771", "not"};
+}
+
+// The contact as writeContactsNamed() writes it: first name and surname, all else empty. An empty
+// name gives the blank record.
+QStringList bareRecord(const QString &name)
+{
+    QStringList texts = filledRecord(name);
+    for (int field = name.isEmpty() ? 1 : 2; field < texts.size(); ++field)
+        texts[field].clear();
+    return texts;
+}
+
+// Gives the current contact these texts through the data set, so that no editor has been typed in
+// and the lock is left alone.
+void fillCurrentContact(const QStringList &texts)
+{
+    TClientDataSet *table = Form1->ClientDataSet1.get();
+    table->edit();
+    for (int field = 0; field < texts.size(); ++field)
+        table->setFieldText(field, texts.at(field));
+    table->post();
 }
 
 // Compared letter for letter with the text of the box, so a change of wording in the program has
@@ -371,6 +434,9 @@
         QCOMPARE(answerer().texts(), texts);
         QFETCH(QString, current);
         QCOMPARE(Form1->DBEdit1->text(), current);
+        // The other eleven editors have to follow as well: the surname belongs to the name, and
+        // without a name all of them are empty.
+        QCOMPARE(shownRecord(), bareRecord(current));
         // Without a current row there is nothing to look up in the list. Otherwise the list, at
         // the row the data set calls current, must show the same name as the editor.
         if (Form1->ClientDataSet1->recNo() >= 0)
@@ -485,6 +551,93 @@
         QTEST(storedNames(), "stored");
     }
 
+    // Digits typed into one editor of a new record: they are stored in that editor's field, cut to
+    // the field's size, and in no other.
+    void everyEditorWritesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // 23 digits, more than any of the sized text fields takes.
+        const QString digits = QStringLiteral("12345678901234567890123");
+        auto row = [&digits](const char *field, int size) {
+            QTest::newRow(field) << field << digits << digits.left(size);
+        };
+        const int whole = int(digits.size()); // a memo has no size
+        row("ad", 20);
+        row("soyad", 20);
+        row("adres", whole);
+        row("ilce", 20);
+        row("sehir", 20);
+        row("ulke", 20);
+        // A whole number of 32 bits, so it gets a text that fits.
+        QTest::newRow("postakodu") << "postakodu"
+                                   << "61234"
+                                   << "61234";
+        row("telefonkod1", 8);
+        row("telefon1", 12);
+        row("telefonkod2", 9);
+        row("telefon2", 15);
+        row("memo1", whole);
+    }
+    void everyEditorWritesItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        writeContactsNamed({"ALİ"});
+        Application::createWindows();
+        // An editor missing from dataEditors() would escape the lock check too.
+        QCOMPARE(dataEditors().size(), Form1->ClientDataSet1->fieldCount());
+        const int index = Form1->ClientDataSet1->fieldIndex(field);
+        QVERIFY(index >= 0);
+        run(QStringLiteral("SpeedButton5"));
+        QTest::keyClicks(dataEditors().at(index), typed);
+        QStringList expected = bareRecord(QString());
+        expected[index] = stored;
+        QCOMPARE(shownRecord(), expected);
+        run(QStringLiteral("SpeedButton8"));
+        QCOMPARE(answerer().texts(), QStringList());
+        QCOMPARE(shownRecord(), expected);
+        // The new record went in front of ALİ, who must be as before.
+        QCOMPARE(storedRecord(0), expected);
+        QCOMPARE(storedRecord(1), bareRecord("ALİ"));
+    }
+
+    // Text is pending in all twelve editors when the command comes.
+    void commandEndsTheTextOfEveryEditor_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("moved"); // to the second contact
+        QTest::newRow("post") << "SpeedButton8" << true << false;
+        QTest::newRow("cancel") << "SpeedButton9" << false << false;
+        QTest::newRow("next") << "SpeedButton3" << true << true;
+    }
+    void commandEndsTheTextOfEveryEditor()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saved);
+        QFETCH(bool, moved);
+        writeContactsNamed({"ALİ", "BEN"});
+        Application::createWindows();
+        const QStringList filled = filledRecord("ALİ");
+        fillCurrentContact(filled);
+        QCOMPARE(shownRecord(), filled);
+        run(QStringLiteral("SpeedButton7"));
+        const QStringList typed = typeInEveryEditor();
+        // Every editor has to have taken its digit, or the comparisons below would prove less.
+        for (int field = 0; field < filled.size(); ++field)
+            QCOMPARE(typed.at(field).size(), filled.at(field).size() + 1);
+        run(command);
+        QCOMPARE(answerer().texts(), QStringList());
+        QCOMPARE(stateName(), QStringLiteral("browse"));
+        const QStringList result = saved ? typed : filled;
+        QCOMPARE(shownRecord(), moved ? bareRecord("BEN") : result);
+        QCOMPARE(storedRecord(0), result);
+        QCOMPARE(storedRecord(1), bareRecord("BEN"));
+    }
+
     void newRecordTakesTheCurrentRow()
     {
         writeContactsNamed({"A", "B", "C", "D", "E"});
@@ -492,7 +645,10 @@
         // Two steps from A make C, at row 2, the current contact.
         run(QStringLiteral("SpeedButton3"));
         run(QStringLiteral("SpeedButton3"));
+        // With a value in every field, an editor that kept C's text would show.
+        fillCurrentContact(filledRecord("C"));
         run(QStringLiteral("YENKAYITEKLE1"));
+        QCOMPARE(shownRecord(), bareRecord(QString()));
         QCOMPARE(listedNames(), (QStringList{"A", "B", "", "C", "D", "E"}));
         // The header beside the rows marks the current one by its state: "*" for a new record, the
         // triangle while browsing and "I" during a change. All three are checked at row 2.
@@ -504,6 +660,7 @@
         // Cancelling brings back the contact that the new record had pushed down, not the first
         // one and not a neighbour.
         QCOMPARE(Form1->DBEdit1->text(), QStringLiteral("C"));
+        QCOMPARE(shownRecord(), filledRecord("C"));
         QCOMPARE(Form1->DBGrid1->model()->headerData(2, Qt::Vertical).toString(),
                  QStringLiteral("\u25B6"));
         run(QStringLiteral("SpeedButton7"));
@@ -516,14 +673,15 @@
     {
         writeContactsNamed({"ALİ"});
         Application::createWindows();
+        // Every editor gets a text, so that the deleting and cutting keys below have something to
+        // remove in each of them.
+        const QStringList filled = filledRecord("ALİ");
+        fillCurrentContact(filled);
         // Gives the paste keys below something to insert; with an empty clipboard they would prove
         // nothing.
         QApplication::clipboard()->setText(QStringLiteral("yapıştır"));
-        for (QWidget *editor :
-             {static_cast<QWidget *>(Form1->DBEdit1), static_cast<QWidget *>(Form1->DBMemo1)}) {
-            // Read from DBEdit1 in both rounds, also when the memo gets the keys: after each round
-            // both editors are checked, whichever one was the target.
-            const QString before = Form1->DBEdit1->text();
+        // After each round all the editors are checked, whichever one was the target.
+        for (QWidget *editor : dataEditors()) {
             QTest::keyClicks(editor, "abc");
             QTest::keyClick(editor, Qt::Key_Home);
             QTest::keyClick(editor, Qt::Key_Delete);
@@ -536,8 +694,7 @@
             // to remove.
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
-            QCOMPARE(Form1->DBEdit1->text(), before);
-            QCOMPARE(Form1->DBMemo1->toPlainText(), QString());
+            QCOMPARE(shownRecord(), filled);
         }
         QCOMPARE(stateName(), QStringLiteral("browse"));
         QCOMPARE(Form1->DBEdit1->selectedText(), QStringLiteral("ALİ")); // Ctrl+A selected
@@ -683,6 +840,29 @@
         QCOMPARE(Form1->DBEdit1->selectedText(), QStringLiteral("ALİ"));
         QCOMPARE(stateName(), QStringLiteral("edit"));
         QVERIFY(!Form1->DBEdit1->modified());
+    }
+
+    // With text pending in every editor, Esc takes back that of its own editor alone.
+    void escLeavesTheOtherEditors()
+    {
+        writeContactsNamed({"ALİ"});
+        Application::createWindows();
+        const QStringList filled = filledRecord("ALİ");
+        fillCurrentContact(filled);
+        run(QStringLiteral("SpeedButton7"));
+        QStringList expected = typeInEveryEditor();
+        const QList<QWidget *> editors = dataEditors();
+        for (int field = 0; field < filled.size(); ++field) {
+            QVERIFY(expected.at(field) != filled.at(field));
+            QTest::keyClick(editors.at(field), Qt::Key_Escape);
+            expected[field] = filled.at(field);
+            QCOMPARE(shownRecord(), expected);
+        }
+        QCOMPARE(stateName(), QStringLiteral("edit"));
+        QVERIFY(!locked());
+        run(QStringLiteral("SpeedButton8"));
+        // None of the texts taken back may reach the file with the save.
+        QCOMPARE(storedRecord(0), filled);
     }
 
     void postalCodeRefusedOnSave()
